The AimingPlugin.ini tests compare the two toggle keys and the two sounds, but not the weapon log or the crash dump. A reader that ignored "Weapons = on", or switched on the wrong one of the two, would still pass. Please have the native tests check all six options wherever they compare what was read. Also cover each on/off entry by itself, on and off, and all combinations of options written out as a file and read back. Finally, check the player-facing description of the keys, of the defaults and of the two log options.

The gap is in ExpectSameOptions. It compares holdKey, latchKey, toggleSound and loadedSound, and its own comment says that only these four fields are compared. PluginOptions has two more fields, logWeapons and crashDump, and both are read from the [Log] section of the ini. Nothing in this helper looks at them.

That matters because the shared ini cases do state expectations for those two fields. One case turns the weapon log on and another turns the crash dump on, and their contract says that reading must give exactly the expected value in every option. The expectation is written down, but this helper drops it.

Take the contents "[Log]\nWeapons = on\n", where the expected options have logWeapons true and everything else at its default. Suppose the reader accepted the entry without storing it. Under the present lines the four compared fields are 0x02, 0x20, false and false on both sides, so the comparison passes. With logWeapons compared as well, actual false meets expected true and the comparison fails, as it should.

A swapped pair is just as invisible today. If "CrashDump = on" set logWeapons, both wrong fields would lie outside the comparison. Once both are compared, that mistake gives two failures, one for each field.

The first step is therefore to compare all six fields. I considered walking kIniEntries and comparing through its member pointers, which would pick up new entries by itself. The reader goes by that same table, though, so a row pointing at the wrong field could mislead the reader and the check together, and a field missing from the table would never be compared. Naming the fields keeps the check independent of the table.

The price of naming fields is that a seventh option could be forgotten in the same way as these two. A static_assert on kIniEntryCount covers that: when the table grows, this helper stops compiling until someone looks at it. It costs nothing at run time, and its message says what to do. It counts entries rather than fields, which is enough as long as each option has one entry.

Next I want each on/off entry tested by itself. The test lists the four switches with their section, name and field, again written out rather than taken from the table. For each one it reads a file with only that entry on, and expects that single field true, the other five at their defaults and no problem reported. This pins down the pairing of name and field, including the two sections where the names are easy to mix up: Toggle is an entry of [Sound] as well as the name of a section.

The "off" half needs some care, because all four switches are off by default. Reading "Weapons = off" into a fresh object would prove little. I read it into the same static object that has just been given "on", so a reader that leaves the old value in place is caught. The empty expected message also means that "off" has to be accepted as a value without complaint.

Single entries do not show that options stay independent when they stand together. Six options with two values each give 64 files, which is small enough to run them all instead of choosing samples. The keys alternate between their defaults and 0x05 and 0x74, which are X1Mouse and F5. Hold is then 0x02 or 0x05 and Press is 0x20 or 0x74, so the two never coincide, and the warning about both naming the same key cannot appear. Each file can therefore be required to give no problem at all.

Those files are best produced by a small helper that writes options as ini text, with the section headings and entry names from kIniEntries and the values from IniValueText. Here the table is the right source, because the question is whether what the program writes for a value is also what it reads. Mask 0 gives "Hold = RightMouse", "Press = Space" and four entries set to off, while mask 63 gives "Hold = X1Mouse", "Press = F5" and all four switches on.

A round trip alone could hide a shared mistake in writing and reading, so I also pin the text for the defaults as a literal. The fields of each combination are set by name, so the expectation does not come from the table either. If a row pointed at the wrong field, the test of single switches would catch it, since its file text and its expected field are both spelled out by hand.

The test of key names has the same blind spot on a smaller scale. It checks that Hold and Press receive key.code, and says nothing of the other four options. Replacing its two comparisons with ExpectSameOptions against ini_cases::Keys(key.code, key.code) keeps both checks and adds that the sounds and log options stay at their defaults. The requirement of exactly one problem, the one about the same key, stands right after it and is unaffected.

The last part is the sentence that the log and the checker show a player. PluginIni.h documents the default as "the toggle: RightMouse held, Space pressed; sounds off", and the keys alone as "RightMouse held, Space pressed", so I compare both exactly. For the two log options it documents the phrases "; weapons logged" and "; crash dumps on". I go through the four combinations and require each phrase exactly when its option is on. I look for the phrases rather than comparing whole sentences, because their order when both are on is not spelled out. The wording for sounds that are on is not documented either, so I leave that out of the expectations.

The tests now call IniValueText, DescribeKeys and DescribeOptions directly, so PluginIni.h should be included by name instead of arriving through the shared cases header. The opening comment should mention the ini options too, since it names only conversions, lines and settings cases. No production code has to change. These expectations follow from the documented behaviour and the shared cases, so they should hold as things stand, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The settings reader on its own, natively, under AddressSanitizer and
 // UndefinedBehaviorSanitizer: conversions against the C library, line
-// splitting and decoding, and every settings case in plain memory.
+// splitting and decoding, every settings case in plain memory, and the
+// options of AimingPlugin.ini as they are read, written and described.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +15,7 @@
 #include "../IniCases.h"
 #include "../SettingsCases.h"
 #include "settings/NumberRules.h"
+#include "settings/PluginIni.h"
 #include "settings/SettingsFile.h"
 #include "settings/TextLines.h"
 
@@ -473,15 +475,66 @@
     return testing::AssertionFailure() << "expected " << (*said ? said : "nothing") << ", said:" << all;
 }
 
-// Only these four option fields are compared.
+// Every option is compared, each by its own name rather than through kIniEntries: the reader goes
+// by that table, and a wrong row in it must not mislead the check as well.
 void ExpectSameOptions(const settings::PluginOptions& actual, const settings::PluginOptions& expected) {
+    static_assert(settings::kIniEntryCount == 6, "the ini has a new entry: compare its option here too");
     EXPECT_EQ(actual.holdKey, expected.holdKey);
     EXPECT_EQ(actual.latchKey, expected.latchKey);
     EXPECT_EQ(actual.toggleSound, expected.toggleSound);
     EXPECT_EQ(actual.loadedSound, expected.loadedSound);
+    EXPECT_EQ(actual.logWeapons, expected.logWeapons);
+    EXPECT_EQ(actual.crashDump, expected.crashDump);
+}
+
+// A file that gives every entry, with the values of `options` spelled as the program spells them.
+std::string IniTextOf(const settings::PluginOptions& options) {
+    std::string text;
+    const char* section = "";
+    for (const settings::IniEntry& entry : settings::kIniEntries) {
+        // The entries of one section stand together in the table, so each heading is written once.
+        if (std::strcmp(section, entry.section) != 0) {
+            section = entry.section;
+            text += std::string("[") + section + "]\n";
+        }
+        text += std::string(entry.name) + " = " + settings::IniValueText(entry, options) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
+
+// One on/off entry alone in its file sets its own option and no other.
+TEST(PluginIni, EachSwitchSetsItsOwnOptionAlone) {
+    struct Switch {
+        const char* section;
+        const char* name;
+        bool settings::PluginOptions::*flag;
+    };
+    const Switch switches[] = {
+        {"Sound", "Toggle", &settings::PluginOptions::toggleSound},
+        {"Sound", "Loaded", &settings::PluginOptions::loadedSound},
+        {"Log", "Weapons", &settings::PluginOptions::logWeapons},
+        {"Log", "CrashDump", &settings::PluginOptions::crashDump},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(std::string("[") + s.section + "] " + s.name);
+        const std::string entry = std::string("[") + s.section + "]\n" + s.name + " = ";
+        static settings::PluginIni ini;
+        settings::PluginOptions expected;
+        expected.*s.flag = true;
+        const std::string on = entry + "on\n";
+        settings::ReadPluginIni(on.data(), on.size(), ini);
+        ExpectSameOptions(ini.options, expected);
+        EXPECT_TRUE(Said(ini.problems, ""));
+        // Off is the default, so it is read into the object that has just held on: a value left
+        // over from the first file shows.
+        const std::string off = entry + "off\n";
+        settings::ReadPluginIni(off.data(), off.size(), ini);
+        ExpectSameOptions(ini.options, settings::PluginOptions());
+        EXPECT_TRUE(Said(ini.problems, ""));
+    }
+}
 
 TEST(PluginIni, EachFileGivesItsOptionsAndNamesEachMistake) {
     for (const ini_cases::Case& c : ini_cases::Cases()) {
@@ -493,6 +546,50 @@
         settings::ReadPluginIni(c.contents->data(), c.contents->size(), ini);
         ExpectSameOptions(ini.options, c.expected);
         EXPECT_TRUE(Said(ini.problems, c.said));
+    }
+}
+
+// What the program writes for an option's value is what it reads, whatever the others hold.
+TEST(PluginIni, EveryCombinationOfOptionsReadsBackAsWritten) {
+    // The text of the defaults is pinned, so that writing and reading cannot be wrong alike.
+    EXPECT_EQ(IniTextOf(settings::PluginOptions()),
+              "[Toggle]\nHold = RightMouse\nPress = Space\n"
+              "[Sound]\nToggle = off\nLoaded = off\n"
+              "[Log]\nWeapons = off\nCrashDump = off\n");
+    // One bit for each of the six options. Hold and Press never name the same key here, so no file
+    // has anything wrong with it.
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        settings::PluginOptions options;
+        if (mask & 1) options.holdKey = 0x05;   // X1Mouse
+        if (mask & 2) options.latchKey = 0x74;  // F5
+        options.toggleSound = (mask & 4) != 0;
+        options.loadedSound = (mask & 8) != 0;
+        options.logWeapons = (mask & 16) != 0;
+        options.crashDump = (mask & 32) != 0;
+        const std::string text = IniTextOf(options);
+        SCOPED_TRACE(text);
+        static settings::PluginIni ini;
+        settings::ReadPluginIni(text.data(), text.size(), ini);
+        ExpectSameOptions(ini.options, options);
+        EXPECT_TRUE(Said(ini.problems, ""));
+    }
+}
+
+// The options in a player's words: a log option is named when it is on, and only then.
+TEST(PluginIni, TheDescriptionNamesTheLogOptionsThatAreOn) {
+    settings::PluginOptions options;
+    char keys[64];
+    EXPECT_STREQ(settings::DescribeKeys(options, keys), "RightMouse held, Space pressed");
+    char text[settings::kOptionsTextSize];
+    EXPECT_STREQ(settings::DescribeOptions(options, text), "the toggle: RightMouse held, Space pressed; sounds off");
+    for (bool weapons : {false, true}) {
+        for (bool dump : {false, true}) {
+            options.logWeapons = weapons;
+            options.crashDump = dump;
+            const std::string said = settings::DescribeOptions(options, text);
+            EXPECT_EQ(said.find("; weapons logged") != std::string::npos, weapons) << said;
+            EXPECT_EQ(said.find("; crash dumps on") != std::string::npos, dump) << said;
+        }
     }
 }
 
@@ -510,8 +607,8 @@
             const std::string text = "[Toggle]\nHold = " + name + "\nPress = " + name + "\n";
             static settings::PluginIni ini;
             settings::ReadPluginIni(text.data(), text.size(), ini);
-            EXPECT_EQ(ini.options.holdKey, key.code);
-            EXPECT_EQ(ini.options.latchKey, key.code);
+            // Both keys are the named one, and the sounds and log options keep their defaults.
+            ExpectSameOptions(ini.options, ini_cases::Keys(key.code, key.code));
             ASSERT_EQ(ini.problems.count, 1) << "the same key for both, and nothing else";
             EXPECT_NE(std::string(ini.problems.kept[0].text).find("name the same key"), std::string::npos);
         }
